`TestDnsServer::answer` does too many jobs in one body. It walks the bytes of the question, looks the name up under the mutex, and encodes each TXT record byte by byte, so the lookup rules are hard to find among the offsets. It also normalises the same name twice while holding the lock. Please restructure it so that reading the question, deciding the answer and encoding a record can each be read separately, with the name normalised once per query. Replies, dropped queries and the logged names must stay exactly as they are, because resolver tests depend on them.

The body of `answer` currently works at two levels at once. It starts with wire-format parsing: a check of the question count, a loop over length-prefixed labels, and a check that the terminating zero byte is followed by type and class. It then turns to the responder's rules, namely which names are silent, which are known, and which types get records. After that it returns to bytes and assembles every TXT record inside the loop that also decides what still fits in the reply. Someone who wants to know why a name gets no answer has to read past offset arithmetic to find out.

The locals show how tangled this is. `at` is a cursor that matters only while the question is being parsed, yet it stays in scope for the rest of the function, as does `labels`. What the later code needs from the parsing is three values: the name, the type and the offset where the question ends. These are a natural result for a parsing step, so that is where I want to divide the function.

There is also a small piece of real duplication. The lookup calls `key(name)` once for `silentNames` and again for `records.constFind`, both times with the mutex held. The cost is negligible for a test server. The awkward part is that the two lookups must agree on the normalised form, and the present code only guarantees that by repeating the same call.

I plan to move the parsing into a file-local `readQuestion`, which fills a small `Question` struct with `name`, `type` and `end`. It returns false when the datagram holds no usable question, and `answer` then returns an empty `QByteArray`, as each of the three rejection points does today. Record encoding goes into a second local function, `encodeTxtRecord`, which takes the strings of one record and returns its bytes. `answer` keeps the lookup and the assembly of the reply.

Both functions belong in the anonymous namespace and not in the class. Neither touches the tables, the log or the mutex, since they only turn bytes into values or values into bytes. As private members they would need declarations in the header, which would expose wire-format details to every test that includes it. Kept local, they sit next to `readUint16` and `appendUint16`, which they build on.

I considered returning only the end offset and passing the name through an output parameter. That would need no struct, but `answer` would then have to read the type at some offset counted back from the end, which brings the arithmetic back into the function I am trying to clear. Three named fields are easier to follow. A bool result also states success directly, without reserving a special value of `end` to mean failure.

The order of checks inside the parsing has to stay as it is. The size check must come before the read at byte 4, and the label length check must come before `query.mid`. The final condition tests `at >= query.size()` before it reads `query.at(at)`, so a datagram whose labels run exactly to its end is rejected without an out-of-range access. I keep these conditions as they stand and assign the fields of `question` only once all of them have passed.

A query for the name `a` makes a good trace. The header takes 12 bytes, the length byte 1 is at offset 12, the letter at 13 and the zero byte at 14. Today `questionEnd` becomes 19, `type` is read at offset 15, and the reply copies the 7 bytes from offset 12 up to 19. With the new structure `question.end` is 19, `question.type` comes from the same offset 15, and the same 7 bytes are copied. If that datagram is cut to 18 bytes, `at + 5` is 19 and exceeds the size, so both versions return an empty reply.

A compression pointer is the other case worth following. If the byte at offset 12 is 0xc0, the loop stops because a top bit is set, and the check after the loop rejects the query because that byte is not zero. This happens before anything is logged, both now and afterwards. That matters because `queriedNames` is what tests use to see which names were asked, and a malformed datagram must not start to leave an entry there.

The lookup keeps its sequence too. The name is logged as it was written in the query, the silent check follows, and then the records are searched. Only the normalised form is computed earlier, just before the lock is taken, and held in `nameKey` for both containers. This is safe because `key` is a static function that works on its argument alone, so it needs no protection from the mutex. The log must receive `question.name` and not `nameKey`, otherwise a query for `Example.COM` would be recorded in lower case.

For the encoding, take a record with the strings `um=first` and `second`. Each string gets a length byte, so the data is 9 plus 7, or 16 bytes. The fixed fields in front are the name pointer, type, class, TTL and data length, which take 12 bytes, and the whole record is 28 bytes. The loop produces that today in two local arrays, and `encodeTxtRecord` produces the same bytes in the same order. An empty list still gives a record of 12 bytes with a data length of 0.

The size decision should stay in the loop, not move into the encoder. Whether a record fits depends on what is already in `reply`, and a single record has no knowledge of that. With the one-letter name above, the header and question take 19 bytes, and a record with one 255-byte string takes 268. The first such record brings the reply to 287 bytes, while a second would make it 555, which is above the 512-byte limit. The comparison with `maxUdpAnswer` therefore sees the same sizes as before and makes the same choice.

No caller has to change. The tests construct the server, add records or silent names, and read `address` and `queriedNames`, and none of that depends on how `answer` is divided internally. The name pointer in each record still relies on the question being copied directly behind the header, so I keep the comment that explains this beside the copy, and the one giving the value 0xc00c moves with the encoder.

Since the result should be identical, the checks to rely on are those that compare observable behaviour. These are a mixed-case name that resolves to its strings in order, an unknown name that gives an error, and a silent name that still appears in `queriedNames`. The existing tests probably cover most of this through real lookups. Truncated datagrams and pointer bytes are harder to produce through a resolver, so a test for them would have to send raw UDP to the server and confirm that no reply arrives and nothing is logged. I see that as useful later work, not as a condition for this restructuring, because the conditions involved move over unchanged.

@@ -27,6 +27,47 @@
     return qFromBigEndian<quint16>(bytes.constData() + at);
 }
 
+struct Question
+{
+    QString name;
+    quint16 type = 0;
+    int end = 0; // offset of the first byte after the question
+};
+
+// Reads the first question of a query datagram; false when it holds no well-formed one.
+bool readQuestion(const QByteArray& query, Question& question)
+{
+    // Bytes 4 and 5 hold the question count; a query without a question, or shorter than a header,
+    // is rejected.
+    if (query.size() < headerSize || readUint16(query, 4) < 1)
+        return false;
+
+    // The first question: a name of plain labels (queries carry no compression), type, class.
+    int at = headerSize;
+    QStringList labels;
+    while (at < query.size()) {
+        const int length = quint8(query.at(at));
+        // A zero byte ends the name. A length byte with either top bit set, such as a compression
+        // pointer, also stops the loop, and the check below rejects it because that byte is not
+        // zero.
+        if (length == 0 || (length & 0xc0) != 0)
+            break;
+        // A label that runs past the end of the datagram drops the whole query.
+        if (at + 1 + length > query.size())
+            return false;
+        labels.append(QString::fromLatin1(query.mid(at + 1, length)));
+        at += 1 + length;
+    }
+    // The zero byte at "at" is followed by two bytes of type and two of class. Example: name "a"
+    // puts the zero at 14, so the question ends at 19.
+    if (at >= query.size() || query.at(at) != 0 || at + 5 > query.size())
+        return false;
+    question.name = labels.join(QLatin1Char('.'));
+    question.type = readUint16(query, at + 1);
+    question.end = at + 5;
+    return true;
+}
+
 void appendUint16(QByteArray& bytes, quint16 value)
 {
     bytes.append(char(value >> 8));
@@ -37,6 +78,26 @@
 {
     appendUint16(bytes, quint16(value >> 16));
     appendUint16(bytes, quint16(value & 0xffff));
+}
+
+// Encodes one TXT answer record; its name points back at the question.
+QByteArray encodeTxtRecord(const QList<QByteArray>& strings)
+{
+    QByteArray data;
+    for (const QByteArray& string : strings) {
+        data.append(char(string.size()));
+        data.append(string);
+    }
+    QByteArray record;
+    // 0xc000 | 12 = 0xc00c.
+    appendUint16(record, 0xc000 | headerSize); // the question's name
+    appendUint16(record, typeTxt);
+    appendUint16(record, classIn);
+    // TTL of 60 seconds.
+    appendUint32(record, 60);
+    appendUint16(record, quint16(data.size()));
+    record.append(data);
+    return record;
 }
 
 } // namespace
@@ -183,49 +244,25 @@
 // Builds the answer to one query datagram; empty when nothing is to be sent.
 QByteArray TestDnsServer::answer(const QByteArray& query)
 {
-    // Bytes 4 and 5 hold the question count; a query without a question, or shorter than a header,
-    // gets no reply.
-    if (query.size() < headerSize || readUint16(query, 4) < 1)
+    Question question;
+    if (!readQuestion(query, question))
         return QByteArray();
-
-    // The first question: a name of plain labels (queries carry no compression), type, class.
-    int at = headerSize;
-    QStringList labels;
-    while (at < query.size()) {
-        const int length = quint8(query.at(at));
-        // A zero byte ends the name. A length byte with either top bit set, such as a compression
-        // pointer, also stops the loop, and the check below rejects it because that byte is not
-        // zero.
-        if (length == 0 || (length & 0xc0) != 0)
-            break;
-        // A label that runs past the end of the datagram drops the whole query.
-        if (at + 1 + length > query.size())
-            return QByteArray();
-        labels.append(QString::fromLatin1(query.mid(at + 1, length)));
-        at += 1 + length;
-    }
-    // The zero byte at "at" is followed by two bytes of type and two of class. Example: name "a"
-    // puts the zero at 14, so the question ends at 19.
-    if (at >= query.size() || query.at(at) != 0 || at + 5 > query.size())
-        return QByteArray();
-    const int questionEnd = at + 5;
-    const quint16 type = readUint16(query, at + 1);
-    const QString name = labels.join(QLatin1Char('.'));
+    const QString nameKey = key(question.name);
 
     QList<QList<QByteArray>> answers;
     bool known = false;
     {
         QMutexLocker locker(&mutex);
-        log.append(name);
+        log.append(question.name);
         // The name is logged before the silent check, so a silent name still shows up in
         // queriedNames.
-        if (silentNames.contains(key(name)))
+        if (silentNames.contains(nameKey))
             return QByteArray();
-        const auto found = records.constFind(key(name));
+        const auto found = records.constFind(nameKey);
         known = found != records.constEnd();
         // A known name asked for another type keeps known true with no answers, which gives
         // NOERROR with an empty answer section.
-        if (known && type == typeTxt)
+        if (known && question.type == typeTxt)
             answers = found.value();
     }
 
@@ -244,24 +281,11 @@
     appendUint16(reply, 0);
     appendUint16(reply, 0);
     // The question is copied unchanged, so its name sits at offset 12, where every answer points.
-    reply.append(query.mid(headerSize, questionEnd - headerSize));
+    reply.append(query.mid(headerSize, question.end - headerSize));
 
     int answered = 0;
     for (const QList<QByteArray>& strings : qAsConst(answers)) {
-        QByteArray data;
-        for (const QByteArray& string : strings) {
-            data.append(char(string.size()));
-            data.append(string);
-        }
-        QByteArray record;
-        // 0xc000 | 12 = 0xc00c.
-        appendUint16(record, 0xc000 | headerSize); // the question's name
-        appendUint16(record, typeTxt);
-        appendUint16(record, classIn);
-        // TTL of 60 seconds.
-        appendUint32(record, 60);
-        appendUint16(record, quint16(data.size()));
-        record.append(data);
+        const QByteArray record = encodeTxtRecord(strings);
         // Records that would push the reply past 512 bytes are left out and TC (0x02 in byte 2) is
         // set; the records before them stay.
         if (reply.size() + record.size() > maxUdpAnswer) {
